The map export checks stop short of the files a user ends up with. The recipe inside an exported file is read back only from an SVG, and with a made-up text. PNG, JPEG and PDF are not covered, and no check redraws a map from what a file carries. Please cover written files:

- their kind by extension
- unchanged pixels in PNG and BMP
- recipes that redraw the same map
- refusal of files without a recipe
- unwritable targets
- stopped or blank exports that leave an existing file alone

Also check more of the fields a recipe reads back. Existing checks must keep their strength.

The promise behind an exported map is that the file carries a recipe, and that the recipe draws the same map again. The present check on this path is at the end of the SVG test: it calls ReadRecipeText on one SVG and compares the result with "recipe=1\nkind=a&b<c>\n". That is a good test of escaping, but that text is not a usable recipe, because mpMollweide is a kind and a&b<c> is not. Nothing is drawn from it.

The other half of the path is the recipe text itself. The text test compares the parsed recipe with the component for the longitude and the radius, then checks background, tissot and color. Kind, size, tilt, centre, ellipsoid, cut-off and picture are not compared as parsed values there. A text that reads back to itself could still hide a field parsed into the wrong place, if the writer made the matching mistake.

The export header states more than these checks use. It says that each format with room for text carries the recipe, that BMP has no such room, that a file is written beside its target and renamed over it, and that nothing is written for a stopped or empty export. These are statements about files on disk, so I want to pin them on real files in a temporary directory and not on the byte arrays of SvgBytes or PdfBytes.

The central check is the full round trip. I set up a map, enlarge it with ScaleMapTo as a print export would, write it, read the recipe out of the file, build a second WindowMap from that recipe alone, and compare the two raster drawings. Comparing images is stricter than comparing keys, because it also shows when a parameter that influences the drawing is missing from the recipe.

One example is the PNG case. The Mollweide map has its longitude at -33.3 degrees and its tilt at 17, and it grows from 528 x 507 to 1000 x 700. The growth factor is the smaller of 1000/528 and 700/507, which is about 1.381, so the radius becomes a long decimal number. Today no check on a written file would notice if that radius lost its last digits. With the round trip, the text in the PNG has to parse without a warning, produce the same recipe text, and give an identical image.

I spread different maps over the four formats instead of crossing every map with every format. PNG takes a tilted Mollweide map with the detailed picture, JPEG a plain equirectangular one, SVG a tilted Robinson map over the angle distortion with indicatrices, and PDF a Mercator map with the detailed picture. Each of them also has anti-aliasing, grid values and a line width of 2.5, since those settings are recipe keys too. Four cases keep the running time modest while both pictures and a distortion layer appear.

The tilt axis needs care. The recipe has no key for it, because a tilt is taken about the centre longitude and latitude. The test therefore sets AxisTheta and AxisPhi from Theta and Phi0 on the first map, and the second map gets its axis from the recipe's longitude and latitude. With any other axis the comparison would demand something the recipe does not claim to store.

The helper that applies a recipe reads the optional fields with value(). RecipeText writes every key, so an absent field after the round trip is an error. value() then throws and the test fails, whereas a silent fallback to a default could hide the loss.

I compare the text exactly only where that is already done, for the SVG. For the real recipes I parse the text and write it out again, which ignores a trailing newline that a container format might treat differently. The recipe reader skips blank lines anyway. The short "recipe=1" checks trim the text for the same reason. The exact SVG comparison stays as strict as it is now, it just reads through a shared helper that reports the reason on failure.

For the pixels, PNG and BMP are lossless, so the image read from disk has to equal the drawn one once both are in the same 24-bit format. JPEG is lossy and gets no pixel comparison. Before writing, I leave a file with the bytes "before" under the same name. Afterwards the directory may hold only that one name, hidden files included, which pins down both the replacement and the absence of leftovers.

Reading should go by content and not by name. A PNG copied to m.txt still has to give up its recipe, while plain recipe text saved as notes.svg has to be refused. A bare PNG and a bare JPEG, the BMP and a missing file are refused as well. I only require that a reason is given and do not fix its wording, since the header does not state it.

For ExportSnapshot I use a table of drawn, stopped and blank exports. With stop already set, stopped.png must keep the bytes "before" and the result must say cancelled. With every layer off, blank.svg must keep them too, with a message and without being called cancelled. A drawn export has to replace the bytes and carry the recipe. I leave out stopping halfway through a drawing, because that would depend on when progress is reported, and I do not want a test that hinges on timing.

An unwritable target is easiest to produce as a file in a directory that does not exist. That works for any user, while a read-only directory would not stop an administrator. The header gives the form "cannot write FILE: REASON", so I check the start and the file name and leave the reason open. The extension check covers mixed case, and m.svg.pdf must count as a PDF while m.svg.txt and a bare "svg" have no kind.

Some set-up has to be shared for this. Draw builds its TMapSnapshot inline, and ExportSnapshot needs the same snapshot, so that construction moves into its own helper and Draw calls it. The two settings for the detailed picture in the bilinear test are also needed by the round trip, so they become a helper with the same two assignments. Neither step changes what the existing tests draw or expect.

@@ -1,14 +1,18 @@
 // Maps for print and the web: bilinear sampling, the recipe, the size rule,
-// vector files read as XML and drawn by real renderers, own pictures.
+// the written files and the recipes inside them, vector files read as XML and
+// drawn by real renderers, own pictures.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "mapimage/Coastlines.h"
@@ -21,11 +25,14 @@
 
 namespace {
 
+TMapSnapshot WindowSnapshot(WindowMap& m) {
+  return TMapSnapshot::Of(&m.p, m.map.Look(), m.map.MapSettings.ColorMap(), m.map.SharedCoastline(),
+                          true, m.map.size());
+}
+
 TExportDrawing Draw(WindowMap& m, TMapFileKind kind) {
   const std::atomic<bool> stop{false};
-  TExportDrawing d = DrawForFile(TMapSnapshot::Of(&m.p, m.map.Look(), m.map.MapSettings.ColorMap(),
-                                                  m.map.SharedCoastline(), true, m.map.size()),
-                                 kind, stop);
+  TExportDrawing d = DrawForFile(WindowSnapshot(m), kind, stop);
   EXPECT_TRUE(d.finished);
   return d;
 }
@@ -60,6 +67,49 @@
   bool ok;  // last: parsed into the fields above
   explicit Parsed(const QString& text) : ok(ParseRecipe(text, recipe, warnings, error)) {}
 };
+
+// The recipe a map file carries; the test fails with the reason when there is none.
+QString RecipeInside(const QString& file) {
+  QString text, why;
+  EXPECT_TRUE(ReadRecipeText(file, text, why)) << why.toStdString();
+  return text;
+}
+
+void LeaveBytes(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// The detailed Earth picture, read as the window reads it.
+void ShowDetail(WindowMap& m) {
+  m.map.MapSettings.SetColorMap(LoadEarthPicture(kDetailEarthPicture));
+  m.map.MapSettings.Sampling = TSampling::Bilinear;
+}
+
+// Gives m, made for the recipe's kind and size, what the recipe says and nothing else.
+// A written recipe holds every key: value() throws, and the test fails, where one is lost.
+void FollowRecipe(const TRecipe& r, WindowMap& m) {
+  m.p.SetRadius(r.radius.value());
+  m.p.SetTheta(r.longitude.value());
+  m.p.SetPhi0(r.latitude.value());
+  m.p.SetPhi1(r.latitude1.value());
+  m.p.Phi2 = r.latitude2.value() * gx::kDegToRad;
+  m.p.SetOblique(r.tilt.value());
+  m.p.SetAxis(r.longitude.value(), r.latitude.value());
+  m.p.Other = r.other.value();
+  m.p.SetX0(r.x0.value());
+  m.p.SetY0(r.y0.value());
+  m.p.SetMapInput(r.ellipsoid.value());
+  m.p.ForwardCutOff = r.cutoff;
+  m.Layers(r.color, r.coast, r.grid);
+  TMapSettings& s = m.map.MapSettings;
+  s.Background = r.background;
+  s.Tissot = r.tissot;
+  s.AntiAlias = r.antiAlias;
+  s.GridValues = r.gridValues;
+  s.LineWidth = r.lineWidth;
+  if (r.picture == TEarthPicture::Detail) ShowDetail(m);
+}
 
 struct Polyline {
   QString stroke;
@@ -140,10 +190,7 @@
     WindowMap m(kMollweide, 600, 400);
     m.map.MapSettings.ColorEmpty = empty;
     m.Layers(colour, lines, lines);
-    if (detail) {
-      m.map.MapSettings.SetColorMap(LoadEarthPicture(kDetailEarthPicture));
-      m.map.MapSettings.Sampling = TSampling::Bilinear;
-    }
+    if (detail) ShowDetail(m);
     m.map.Render();
     return m.map.MainMap();
   };
@@ -210,6 +257,14 @@
     EXPECT_EQ(back.recipe.background, c.background);
     EXPECT_EQ(back.recipe.tissot, m.map.MapSettings.Tissot);
     EXPECT_TRUE(back.recipe.color);
+    EXPECT_EQ(back.recipe.kind, mpMollweide);
+    EXPECT_EQ(back.recipe.size, QSize(1000, 700));
+    EXPECT_EQ(*back.recipe.tilt * gx::kDegToRad, m.p.Oblique);
+    EXPECT_EQ(*back.recipe.x0, m.p.X0);
+    EXPECT_EQ(*back.recipe.y0, m.p.Y0);
+    EXPECT_EQ(*back.recipe.ellipsoid, m.p.MapInput);
+    EXPECT_TRUE(back.recipe.cutoff);
+    EXPECT_EQ(back.recipe.picture, c.picture);
   }
 }
 
@@ -240,6 +295,28 @@
   }
 }
 
+// The recipe is found by the file's content, whatever its name; a file that carries none
+// is refused with a reason.
+TEST(Recipe, FilesWithoutARecipeAreRefusedWithAReason) {
+  QTemporaryDir dir;
+  WindowMap m(kMollweide);
+  const TExportDrawing d = Draw(m, TMapFileKind::Raster);
+  ASSERT_EQ(WriteMapFile(d, dir.filePath("m.png"), Qt::white, "Test", "recipe=1\n"), "");
+  ASSERT_TRUE(QFile::copy(dir.filePath("m.png"), dir.filePath("m.txt")));
+  EXPECT_EQ(RecipeInside(dir.filePath("m.txt")).trimmed(), "recipe=1");
+
+  ASSERT_EQ(WriteMapFile(d, dir.filePath("m.bmp"), Qt::white, "Test", "recipe=1\n"), "");
+  ASSERT_TRUE(Filled(4, 2, Qt::blue).save(dir.filePath("bare.png")));
+  ASSERT_TRUE(Filled(4, 2, Qt::blue).save(dir.filePath("bare.jpg")));
+  LeaveBytes(dir.filePath("notes.svg"), "recipe=1\nkind=mpMollweide\n");
+  for (const char* name : {"m.bmp", "bare.png", "bare.jpg", "notes.svg", "missing.png"}) {
+    SCOPED_TRACE(name);
+    QString text, why;
+    EXPECT_FALSE(ReadRecipeText(dir.filePath(name), text, why)) << text.toStdString();
+    EXPECT_FALSE(why.isEmpty());
+  }
+}
+
 // ---- The size of an export --------------------------------------------------------
 
 // The radius grows by the smaller factor and the centre keeps its place.
@@ -254,6 +331,118 @@
     EXPECT_DOUBLE_EQ(p.Radius, c.radius) << c.to.width() << "x" << c.to.height();
     EXPECT_DOUBLE_EQ(p.X0, c.x0);
     EXPECT_DOUBLE_EQ(p.Y0, c.y0);
+  }
+}
+
+// ---- The written file --------------------------------------------------------------
+
+// The last extension, in any case, says what kind of file a map becomes.
+TEST(ExportFile, TheExtensionNamesTheKindInAnyCase) {
+  struct Case { const char* name; std::optional<TMapFileKind> kind; };
+  const Case cases[] = {
+      {"m.png", TMapFileKind::Raster}, {"m.JPG", TMapFileKind::Raster},
+      {"m.Jpeg", TMapFileKind::Raster}, {"m.bmp", TMapFileKind::Raster},
+      {"m.svg", TMapFileKind::Svg},    {"m.SVG", TMapFileKind::Svg},
+      {"m.pdf", TMapFileKind::Pdf},    {"m.svg.pdf", TMapFileKind::Pdf},
+      {"m.gif", std::nullopt},         {"m.svg.txt", std::nullopt},
+      {"svg", std::nullopt},           {"", std::nullopt}};
+  for (const Case& c : cases) EXPECT_TRUE(MapFileKindOf(c.name) == c.kind) << c.name;
+}
+
+// PNG and BMP keep the drawn pixels, and the new file takes the old one's place with
+// nothing left beside it.
+TEST(ExportFile, LosslessFilesHoldTheDrawnPixelsAndReplaceTheOldFile) {
+  WindowMap m(kMollweide);
+  const QImage drawn = Draw(m, TMapFileKind::Raster).map.image.convertToFormat(QImage::Format_RGB888);
+  for (const QString name : {"m.png", "m.bmp"}) {
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    LeaveBytes(file, "before");
+    ASSERT_EQ(WriteMapFile(Draw(m, TMapFileKind::Raster), file, Qt::white, "Test", "recipe=1\n"), "");
+    const QImage read = QImage(file).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(read.size(), QSize(528, 507));
+    EXPECT_TRUE(read == drawn);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+  }
+}
+
+// A map enlarged for print, in each format with room for text: the recipe in the file alone
+// draws the very same map again.
+TEST(ExportFile, TheRecipeInsideDrawsTheSameMapAgain) {
+  struct Case { const char* name; int position; double tilt; TEarthPicture picture; TBackground background; };
+  const Case cases[] = {
+      {"m.png", kMollweide, 17, TEarthPicture::Detail, TBackground::EarthPicture},
+      {"m.jpg", kEquirectangular, 0, TEarthPicture::Standard, TBackground::EarthPicture},
+      {"m.svg", ListPositionOf(mpRobinson), 30, TEarthPicture::Standard, TBackground::AngleDistortion},
+      {"m.pdf", kMercator, 0, TEarthPicture::Detail, TBackground::EarthPicture}};
+  const QSize print(1000, 700);
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowMap m(c.position, 528, 507);
+    m.p.SetTheta(-33.3);
+    m.p.SetOblique(c.tilt);
+    m.p.AxisTheta = m.p.Theta;  // a recipe's tilt is about the centre
+    m.p.AxisPhi = m.p.Phi0;
+    TMapSettings& s = m.map.MapSettings;
+    s.Background = c.background;
+    s.Tissot = c.background != TBackground::EarthPicture;
+    s.AntiAlias = s.GridValues = true;
+    s.LineWidth = 2.5;
+    if (c.picture == TEarthPicture::Detail) ShowDetail(m);
+    ScaleMapTo(m.p, m.map.size(), print);
+    m.map.resize(print);
+    const QString text = RecipeText(RecipeOf(m.p, m.map.Look(), print, c.picture, ""));
+    const QString file = dir.filePath(c.name);
+    ASSERT_EQ(WriteMapFile(Draw(m, MapFileKindOf(file).value()), file, Qt::white, "Test", text), "");
+
+    const Parsed back(RecipeInside(file));
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_TRUE(back.warnings.isEmpty());
+    EXPECT_EQ(RecipeText(back.recipe), text);
+    WindowMap again(ListPositionOf(back.recipe.kind), back.recipe.size.width(),
+                    back.recipe.size.height());
+    FollowRecipe(back.recipe, again);
+    EXPECT_TRUE(Draw(again, TMapFileKind::Raster).map.image == Draw(m, TMapFileKind::Raster).map.image);
+  }
+}
+
+// A target that cannot be written is named in the message.
+TEST(ExportFile, AnUnwritableTargetIsNamed) {
+  QTemporaryDir dir;
+  WindowMap m(kMollweide);
+  for (const QString name : {"m.png", "m.svg", "m.pdf"}) {
+    const QString file = dir.filePath("missing/" + name);
+    const QString why =
+        WriteMapFile(Draw(m, MapFileKindOf(file).value()), file, Qt::white, "Test", "recipe=1\n");
+    EXPECT_TRUE(why.startsWith("cannot write ")) << why.toStdString();
+    EXPECT_TRUE(why.contains(name)) << why.toStdString();
+  }
+}
+
+// Draw and write in one go: a stopped export and a map with nothing on it leave the file
+// that was there as it was.
+TEST(ExportFile, StoppedAndBlankExportsLeaveTheOldFileAlone) {
+  struct Case { const char* name; bool stop, lines; };
+  const Case cases[] = {{"drawn.png", false, true},  {"drawn.svg", false, true},
+                        {"stopped.png", true, true}, {"stopped.pdf", true, true},
+                        {"blank.png", false, false}, {"blank.svg", false, false}};
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = dir.filePath(c.name);
+    LeaveBytes(file, "before");
+    WindowMap m(kMollweide);
+    m.Layers(false, c.lines, c.lines);
+    const std::atomic<bool> stop{c.stop};
+    const TExportResult r = ExportSnapshot(WindowSnapshot(m), file, "Test", "recipe=1\n", stop);
+    const bool expected = c.lines && !c.stop;
+    EXPECT_EQ(r.written, expected) << r.message.toStdString();
+    EXPECT_EQ(r.cancelled, c.stop);
+    EXPECT_EQ(FileBytes(file) == "before", !expected);
+    if (expected) EXPECT_EQ(RecipeInside(file).trimmed(), "recipe=1");
+    if (!c.lines) EXPECT_FALSE(r.message.isEmpty());
   }
 }
 
@@ -286,9 +475,7 @@
     }
   }
   EXPECT_EQ(equators, 1);
-  QString text, why;
-  ASSERT_TRUE(ReadRecipeText(file, text, why)) << why.toStdString();
-  EXPECT_EQ(text, "recipe=1\nkind=a&b<c>\n");
+  EXPECT_EQ(RecipeInside(file), "recipe=1\nkind=a&b<c>\n");
 }
 
 // SVG and PDF rasterised by librsvg and poppler's cairo (pdftoppm smooths pictures) light
